The byte checks in the PDU tests are weaker than they look. A failed `memcmp` reports only a non-zero number, not which byte is wrong. The placeholder test compares the block with a copy taken after the PDU is already gone, so that check cannot fail. The copy tests look at a few fields, and the Entity State layout test skips the guise, orientation, appearance, acceleration, angular velocity, marking and capabilities. Byte mismatches should name the offset and both values, and these tests should cover the whole copies and the missing fields.

These tests exist to pin down bytes: what a PDU keeps when it grows, what a copy carries, and where each field of an Entity State record lies. Several of the checks either cannot fail, or fail without saying what went wrong. I want to rework the byte checks as one piece, because the weak reporting and the thin coverage both come from comparing bytes by hand in each test.

The clearest defect is in `PlaceholderIsUntouchedWhenThePduGoes`. The test lends a 96-byte block to a `DtFirePdu`, sets the range, and lets the PDU go out of scope. Only then does it make `copy` from `block`, and the last line compares the two. Nothing happens between the copy and the comparison, so they are equal whatever the destructor does.

Take a destructor that clears the block as an example. Under the present lines, `copy` is taken from the cleared block and matches it. Only the check that byte 2 is 2 would notice, and if the destructor cleared just the last four bytes, that check would pass too. With the snapshot taken inside the scope, after `setRange(5)`, any byte that the destructor changes differs from the snapshot and the comparison fails at that offset.

The snapshot has to be declared outside the braces and filled inside them, so I declare an empty vector next to `block` and assign it as the last step of the scope. I keep the check on byte 2, because it shows that the constructor really wrote a header into the lent block. Without it, a block that nobody ever touched would also satisfy the comparison.

The second weakness is reporting. `EXPECT_EQ(0, memcmp(want, raw, 12))` prints a non-zero number and nothing more, so whoever reads the failure has to rerun it under a debugger to learn which header byte is off. The loops over byte ranges do better where they stream `i`, but two of them do not, and the `EXPECT_EQ` loop can repeat its failure for every byte.

I therefore add two small predicates that return `testing::AssertionResult`: one compares two buffers over a range, and the other checks that a range holds a single value. Both stop at the first wrong byte and give its index with the found and the expected value in hex. If `raw[10]` stayed at 0xff in the header test, the message would say that byte 10 is 0xff and 0x00 was expected, where the present line only shows that `memcmp` did not answer 0.

An alternative is to build two `std::vector<uint8_t>` and compare them with `EXPECT_EQ`. That is shorter to write, but googletest prints long containers in truncated form, and a 96- or 192-byte record would be cut off well before its end. Another is a custom matcher, which would bring in gmock for no gain here. Plain functions in the anonymous namespace fit beside `lengthField` and need only `<cstdio>` for the hex text.

Both predicates take a half-open range rather than a count. The borrowed-buffer test skips bytes 8 and 9, because the moved record carries its new length there, and it currently does so by offsetting both pointers by 10. With a range of 10 to 32 the index in a failure is the offset in the record, so nobody has to add 10 to it. Where the old loops used `ASSERT_EQ`, I keep the fatal form, so that a broken buffer still ends the test.

Growing in place is only half checked. The second part of the borrowed-buffer test confirms that the record stays in the caller's block and that the length becomes 100, but it does not look at bytes 32 to 99. Those bytes hold 0xee at that moment, since the first part has just verified it. `changeSize` promises that new bytes are zero, so this is the place where a missing fill would leave stale data in a datagram, and I check that range for zero.

The shrinking check is similar. It looks only at byte 15, although the test wrote 0xab from byte 12 onwards and a record of 16 bytes still contains four of them. Checking bytes 12 to 15 costs nothing extra, and the comment there should speak of the same four bytes.

For copies, the test claims that a field the class never reads travels along, and it samples byte 36. A copy that dropped another unread byte would pass. I compare all 96 bytes after the copy constructor and again after assigning into the borrowed block. The second comparison has to come before `a.setRange(9)`, because after that call the source is meant to differ. For the Entity State assignment I compare all 192 bytes, and I make the length check before it fatal so that a short buffer is not read past its end.

The layout test has the largest gap. It passes the same type for both the entity type and the guise and checks only the bytes at 20, so a guise written to the wrong place is not caught. It also uses a velocity of {10, 0, 0} and checks four bytes, so the other two components could be swapped or lost unnoticed. I give the guise the country 222, which is 0xde, and set the velocity to {10, -2, 0.5}. At offset 36 the expected bytes become 41 20 00 00, c0 00 00 00, 3f 00 00 00, where today only the first four are compared.

I pick values that floats represent exactly, such as 0.125 and -0.25, so the hex can be worked out by hand and reading them back needs no tolerance. Each vector gets three different components, because repeated values would hide a swapped order. The table gains a name per row, since an offset such as 104 says little to someone reading a failure. I leave the time stamp and the padding out of the table, because this test sets neither and should not invent a rule for them.

The marking needs a separate decision. How `setMarkingText` pads or truncates is a question for its own test, so I put eleven characters directly at offset 129 and read them through `markingText()`. Filling all eleven bytes is the interesting case: the record has no room for a terminator, so the getter has to supply it. The round trip then reads back the other new fields as well, which shows that the getters agree with the offsets that the table checks on the writing side.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,33 @@
 // Reads the length carried in the header, a big-endian 16-bit word at byte 8, apart from
 // getLength, so the tests can check that the two agree.
 unsigned lengthField(const DtPdu &pdu) { return plGetBE16(pdu.bytes() + 8); }
+
+// Names one wrong byte, with both values in hex as the byte tables below write them.
+testing::AssertionResult wrongByte(int at, uint8_t want, uint8_t got)
+{
+    char text[64];
+    snprintf(text, sizeof text, "byte %d is 0x%02x, expected 0x%02x", at, got, want);
+    return testing::AssertionFailure() << text;
+}
+
+// Whether bytes [from, to) of two buffers agree; a failure names the first that does not, which
+// the answer of memcmp cannot.
+testing::AssertionResult sameBytes(const uint8_t *want, const uint8_t *got, int from, int to)
+{
+    for (int i = from; i < to; i++)
+        if (want[i] != got[i])
+            return wrongByte(i, want[i], got[i]);
+    return testing::AssertionSuccess();
+}
+
+// Whether bytes [from, to) of a buffer all hold one value.
+testing::AssertionResult filledWith(uint8_t value, const uint8_t *got, int from, int to)
+{
+    for (int i = from; i < to; i++)
+        if (got[i] != value)
+            return wrongByte(i, value, got[i]);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -45,15 +73,13 @@
     // Growing from 20 to 400 keeps bytes 12..19 as written and zeroes only bytes 20..399.
     pdu.changeSize(400);
     ASSERT_EQ(400u, lengthField(pdu));
-    for (int i = 12; i < 20; i++)
-        EXPECT_EQ(0xab, pdu.bytes()[i]);
-    for (int i = 20; i < 400; i++)
-        ASSERT_EQ(0, pdu.bytes()[i]) << i;
-    // Shrinking to 16 only lowers the length, so byte 15 still holds what was written before.
+    EXPECT_TRUE(filledWith(0xab, pdu.bytes(), 12, 20));
+    ASSERT_TRUE(filledWith(0, pdu.bytes(), 20, 400));
+    // Shrinking to 16 only lowers the length, so bytes 12..15 still hold what was written before.
     pdu.changeSize(16);
     EXPECT_EQ(16u, pdu.getLength());
     EXPECT_EQ(16u, lengthField(pdu));
-    EXPECT_EQ(0xab, pdu.bytes()[15]);
+    EXPECT_TRUE(filledWith(0xab, pdu.bytes(), 12, 16));
 
     distest::Output out;
     // 70000 is more than a 16-bit length field can hold, so changeSize answers 0, warns, and keeps
@@ -77,14 +103,12 @@
     pdu.changeSize(150);
     EXPECT_NE(block.data(), pdu.bytes());
     EXPECT_TRUE(pdu.usesOwnBuffer());
-    for (int i = 32; i < 200; i++)
-        ASSERT_EQ(0xee, block[i]) << i;
+    ASSERT_TRUE(filledWith(0xee, block.data(), 32, 200));
     // Bytes 8 and 9 are skipped because the new copy holds the updated length there.
-    EXPECT_EQ(0, memcmp(block.data(), pdu.bytes(), 8));
-    EXPECT_EQ(0, memcmp(block.data() + 10, pdu.bytes() + 10, 22));
+    EXPECT_TRUE(sameBytes(block.data(), pdu.bytes(), 0, 8));
+    EXPECT_TRUE(sameBytes(block.data(), pdu.bytes(), 10, 32));
     EXPECT_EQ(150u, lengthField(pdu));
-    for (int i = 32; i < 150; i++)
-        ASSERT_EQ(0, pdu.bytes()[i]);
+    ASSERT_TRUE(filledWith(0, pdu.bytes(), 32, 150));
 
     // A block known to be larger is grown in place.
     DtUnknownPdu wrapped;
@@ -95,20 +119,24 @@
     wrapped.changeSize(100);
     EXPECT_EQ(block.data(), wrapped.bytes());
     EXPECT_EQ(100u, plGetBE16(block.data() + 8));
+    // The new bytes of the record held 0xee until now and are zeroed in the caller's block too.
+    EXPECT_TRUE(filledWith(0, block.data(), 32, 100));
 }
 
 TEST(Pdu, PlaceholderIsUntouchedWhenThePduGoes)
 {
     std::vector<uint8_t> block(96, 0);
+    std::vector<uint8_t> held;
     {
         DtFirePdu fire(block.data());
         fire.setRange(5);
+        // Taken while the PDU is alive, so that whatever its destructor wrote would show below.
+        held = block;
     }
-    std::vector<uint8_t> copy = block;
     // Byte 2 was written into the placeholder by the constructor and is still there after the PDU
     // is destroyed.
     EXPECT_EQ(2, block[2]);
-    EXPECT_EQ(copy, block);
+    EXPECT_TRUE(sameBytes(held.data(), block.data(), 0, 96));
 }
 
 TEST(Pdu, CopiesNeverShareABuffer)
@@ -120,6 +148,8 @@
     EXPECT_NE(a.bytes(), b.bytes());
     EXPECT_EQ(7.0, b.range());
     EXPECT_EQ(0x5a, b.bytes()[36]);
+    ASSERT_EQ(96u, b.getLength());
+    EXPECT_TRUE(sameBytes(a.bytes(), b.bytes(), 0, 96));
 
     std::vector<uint8_t> block(96, 0);
     DtFirePdu borrowed(block.data());
@@ -127,6 +157,7 @@
     // block.
     borrowed = a;
     EXPECT_EQ(block.data(), borrowed.bytes());
+    EXPECT_TRUE(sameBytes(a.bytes(), block.data(), 0, 96));
     a.setRange(9);
     EXPECT_EQ(7.0, borrowed.range());
 
@@ -139,8 +170,9 @@
     DtEntityStatePdu target(small.data());
     target = big;
     EXPECT_TRUE(target.usesOwnBuffer());
-    EXPECT_EQ(192u, target.getLength());
+    ASSERT_EQ(192u, target.getLength());
     EXPECT_EQ(3, target.numArtPlusAttachedParams());
+    EXPECT_TRUE(sameBytes(big.bytes(), target.bytes(), 0, 192));
 }
 
 TEST(Pdu, InitPduHeaderWarnsAboutExerciseZeroAndStillWritesTheHeader)
@@ -153,7 +185,7 @@
     DtInitPduHeader(reinterpret_cast<DtNetPduHeader *>(raw), 202, 0);
     EXPECT_EQ("Warning: DtInitPduHeader: exercise is 0\n", out.err());
     const uint8_t want[12] = {3, 0, 202, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0};
-    EXPECT_EQ(0, memcmp(want, raw, 12));
+    EXPECT_TRUE(sameBytes(want, raw, 0, 12));
 }
 
 TEST(Pdu, EntityStateRecordHasTheWireLayout)
@@ -161,32 +193,74 @@
     DtEntityStatePdu pdu(DtEntityIdentifier(3, 7, 12), DtEntityType(1, 2, 225, 1, 3, 4, 0),
                          DtEntityType(1, 2, 225, 1, 3, 4, 0), DtDrDrmFpw, 1,
                          static_cast<const DtArtPartSpec *>(nullptr));
-    const double loc[3] = {1, 2, 3}, vel[3] = {10, 0, 0};
+    // All values are exact as floats, and the components of each vector differ, so that a swapped
+    // order shows. The guise differs from the type for the same reason.
+    const double loc[3] = {1, 2, 3}, vel[3] = {10, -2, 0.5};
+    const double acc[3] = {1.5, -0.25, 4}, ang[3] = {0.125, 8, -16};
+    DtTaitBryan angles;
+    angles.psi = 0.5;
+    angles.theta = -1;
+    angles.phi = 2;
+    pdu.setGuise(DtEntityType(1, 2, 222, 1, 5, 6, 7));
     pdu.setLocation(loc);
     pdu.setVelocity(vel);
+    pdu.setOrientation(angles);
+    pdu.setAppearance(0x01020304);
+    pdu.setAcceleration(acc);
+    pdu.setRotationalVelocity(ang);
+    pdu.setMarkingCharSet(1);
+    pdu.setCapabilities(0x05060708);
+    // Eleven characters fill the marking, so the record holds no terminator.
+    memcpy(pdu.bytes() + 129, "ABCDEFGHIJK", 11);
     const uint8_t *b = pdu.bytes();
     struct Field {
+        const char *name;
         int offset;
         std::vector<uint8_t> bytes;
     } fields[] = {
-        {0, {3, 0, 1}},
-        {8, {0x00, 0x90}},
-        {12, {0, 3, 0, 7, 0, 12}},
-        {18, {1}},
-        {20, {1, 2, 0, 0xe1, 1, 3, 4, 0}},
-        {36, {0x41, 0x20, 0, 0}},
-        {48, {0x3f, 0xf0, 0, 0, 0, 0, 0, 0}},
-        {88, {2}},
+        {"version, exercise, kind", 0, {3, 0, 1}},
+        {"length", 8, {0x00, 0x90}},
+        {"id", 12, {0, 3, 0, 7, 0, 12}},
+        {"force", 18, {1}},
+        {"type", 20, {1, 2, 0, 0xe1, 1, 3, 4, 0}},
+        {"guise", 28, {1, 2, 0, 0xde, 1, 5, 6, 7}},
+        {"velocity", 36, {0x41, 0x20, 0, 0, 0xc0, 0, 0, 0, 0x3f, 0, 0, 0}},
+        {"location x", 48, {0x3f, 0xf0, 0, 0, 0, 0, 0, 0}},
+        {"location y", 56, {0x40, 0, 0, 0, 0, 0, 0, 0}},
+        {"location z", 64, {0x40, 0x08, 0, 0, 0, 0, 0, 0}},
+        {"orientation", 72, {0x3f, 0, 0, 0, 0xbf, 0x80, 0, 0, 0x40, 0, 0, 0}},
+        {"appearance", 84, {1, 2, 3, 4}},
+        {"algorithm", 88, {2}},
+        {"acceleration", 104, {0x3f, 0xc0, 0, 0, 0xbe, 0x80, 0, 0, 0x40, 0x80, 0, 0}},
+        {"angular velocity", 116, {0x3e, 0, 0, 0, 0x41, 0, 0, 0, 0xc1, 0x80, 0, 0}},
+        {"character set", 128, {1}},
+        {"capabilities", 140, {5, 6, 7, 8}},
     };
     // 144 is the length that the bytes at offset 8 carry.
     ASSERT_EQ(144u, pdu.getLength());
     for (const Field &f : fields)
-        EXPECT_EQ(0, memcmp(f.bytes.data(), b + f.offset, f.bytes.size())) << f.offset;
+        EXPECT_TRUE(sameBytes(f.bytes.data(), b + f.offset, 0, static_cast<int>(f.bytes.size())))
+            << f.name << ", counted from offset " << f.offset;
 
     // Wrapping the written bytes and reading them back shows that the layout round-trips.
     DtEntityStatePdu wrapped(reinterpret_cast<const DtNetEntityStatePdu *>(b), nullptr);
     EXPECT_STREQ("3:7:12", wrapped.id().string());
     EXPECT_STREQ("1:2:225:1:3:4:0", wrapped.entityType().string());
-    EXPECT_EQ(1.0, wrapped.location()[0]);
-    EXPECT_EQ(10.0, wrapped.velocity()[0]);
-}
+    EXPECT_STREQ("1:2:222:1:5:6:7", wrapped.guise().string());
+    EXPECT_EQ(1, wrapped.forceId());
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(loc[i], wrapped.location()[i]) << i;
+        EXPECT_EQ(vel[i], wrapped.velocity()[i]) << i;
+        EXPECT_EQ(acc[i], wrapped.acceleration()[i]) << i;
+        EXPECT_EQ(ang[i], wrapped.rotationalVelocity()[i]) << i;
+    }
+    EXPECT_EQ(0.5, wrapped.orientation().psi);
+    EXPECT_EQ(-1.0, wrapped.orientation().theta);
+    EXPECT_EQ(2.0, wrapped.orientation().phi);
+    EXPECT_EQ(0x01020304u, wrapped.appearance());
+    EXPECT_EQ(DtDrDrmFpw, wrapped.algorithm());
+    EXPECT_EQ(1, wrapped.markingCharSet());
+    // The getter supplies the terminator that the record has no room for.
+    EXPECT_STREQ("ABCDEFGHIJK", wrapped.markingText());
+    EXPECT_EQ(0x05060708u, wrapped.capabilities());
+}
